When a status panel's text is wider than the panel, or the window's edge cuts the panel off, the text simply stops at the cut. A shortened device message can look complete, and the user has no way to read the rest. A text that does not wholly fit in the visible part of its panel should end in an ellipsis, and resting the mouse on that panel should show the whole text. Panel texts read back by the program must stay complete, the window must still be free to shrink, and usage counters up to their widest expected value must not be shortened while the window has room.

Each panel is a plain QLabel inside the strip, and its width does not follow its text. For the message and work mode panels, fitPanels uses the designed width whatever they hold. QLabel does not shorten a text that is too wide for it: it paints from the left and the rest is cut. The user gets no sign that anything is missing, and a message cut between two words can read as a finished sentence.

There is a second place where a text gets cut. The strip deliberately accepts less width than its panels need, so that the window can be narrower than they are, and arrange keeps every label at its own width whatever the strip's width is. In a narrow window the strip's right edge therefore runs through one of the labels. That label still considers itself full size, so a solution that looks only at the label's own width misses this case.

Widening the panels is not the answer. The fixed layout is the point of this status bar, and a message has no widest value that could be measured in advance, as the counters have. Shrinking the labels to the strip is not good either, because fitPanels stores its result in the label widths and the strip reads them back for the layout. If arrange changed them, the designed widths would be lost after the first narrow window.

Storing a shortened string in the label is the other obvious route, and I reject it as well. panelText returns the label's text, and the GUI test fixture reads the panels through it, so a shortened string would leak to callers. It would also need a second copy of each text and a recalculation at every resize. I want the label to keep the whole text and to shorten it only while painting.

So I give the panels a small QLabel subclass in the anonymous namespace. It overrides paintEvent and event, and needs no signals of its own, so it does not need Q_OBJECT. The array of QLabel pointers can hold it unchanged, since nothing that uses the array has to know about the subclass. When the text fits, paintEvent passes straight to QLabel, so an ordinary panel is painted by the same code as today.

When the text does not fit, the label draws its frame with drawFrame, asks the font metrics for a right-elided text and draws it through the style with the label's alignment, palette and enabled state. Eliding at the right suits these texts: a counter begins with its prefix, and a message most probably begins with its subject. The beginning is what the user needs in order to decide whether to look at the rest.

The available area has to agree with where QLabel really puts the text. QLabel insets the contents rectangle by the margin and, for a framed label without an explicit indent, adds half the width of an x less the margin on the left. I compute that indent in one helper. The area's right edge is then the smaller of the label's own limit and the strip's last visible pixel in label coordinates, which is the strip's width minus the label's x position minus 1.

Take a frame width of 1, no margin and an x that is 6 pixels wide, so the indent is 3. The message panel is designed 250 pixels wide, and its text area runs from pixel 4 to pixel 248, which is 245 pixels. A message of 400 pixels is cut at the panel's edge today. With the new painting it is elided to 245 pixels and ends in an ellipsis. A message of 200 pixels fits and goes to QLabel as before.

For the narrow window, take a strip 700 pixels wide with every panel at its designed width. The work mode panel, 330 pixels wide, then starts at 550. Its own text area would be 325 pixels, so a text of 200 pixels seems to fit, yet only 150 pixels of the panel lie inside the strip. The limit becomes pixel 149, the area is 146 pixels, and the text is elided there. At present its last part just disappears behind the strip's edge.

That second case has a repaint consequence. When the strip becomes wider or narrower, a label's geometry often stays the same, so Qt has no reason to repaint the part that was already visible. The ellipsis would then stay at the old cut while the newly exposed part is painted afresh. resizeEvent already calls arrange, so I have arrange call update on each label. Five small labels per resize step cost very little.

For the full text I answer QEvent::ToolTip rather than keeping a tooltip set with setToolTip. Whether a tip is needed depends on the text, the font, the panel width and the strip width, and asking at the moment of the event avoids keeping a property in step with all four. The same textFits check decides both the ellipsis and the tip, so the two cannot disagree. If the text fits, the event goes to QLabel as it does now.

QToolTip guesses whether a string is rich text, while these panels hold plain messages. A file name or device string with angle brackets could be taken as markup, so I pass the text through Qt::convertFromPlainText, which escapes it. Its normal white space mode also lets a long message wrap instead of producing a very wide tip. An empty text always counts as fitting, even when the area has a negative width, so an empty panel never raises a tip. If a visible sliver is too small for any text, only the frame is drawn.

The counters need one adjustment. fitPanels reserves both frames, both margins and one space, but the text actually starts after half an x. In most fonts a space is at least that wide, so the widest value fits. In a font with a narrow space, the new check could shorten a value that the panel was sized for. I therefore reserve the larger of the space and the indent. The reserve stays the same wherever the space is the larger one, and grows by the difference otherwise.

A test should set a long text on panel 0, send that label a QHelpEvent of type ToolTip and expect QToolTip::text to contain the message, while panelText still returns it in full. A short text should raise no tip. For the strip's edge, a text that fits a wide status bar should raise a tip once the bar is narrow enough to cut through its panel, and none after it is widened again. The counters at their widest value should raise no tip in either language in a wide window. Comparing pixels is unnecessary, because paintEvent and the tip share the same decision.

@@ -4,13 +4,20 @@
  * widened for the three counter panels when their prefix plus the widest value would not fit in
  * either language. It then hands the panels to the strip, which reports their summed width as its
  * size hint and places them at those widths. Font and style changes run the fitting again.
+ * A panel whose text does not fit in its visible part paints it with an ellipsis and shows the whole
+ * text as a tooltip; the label itself always keeps the whole text.
  */
 #include "ui/StatusPanels.h"
 
 #include "texts/UiLanguage.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +35,65 @@
 // The widest value a counter shows: free goes down to 2495 - 3000.
 const QString kWidestValue = QStringLiteral("-0000");
 
+// The space QLabel leaves before the text of a framed label that has no indent set: half the width
+// of an x, less the margin.
+int textIndent(const QLabel& label) {
+    if (label.frameWidth() <= 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// One panel. text() is always the whole text; only the painting shortens it, when the panel is too
+// narrow for it or the strip's right edge cuts the panel off.
+class PanelLabel final : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // The tooltip is decided when it is asked for, because the answer changes with the text, the
+    // font and the widths of the panel and the strip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !textFits(textArea())) {
+            // Converted, so that a message with angle brackets is not taken for markup.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = textArea();
+        if (textFits(area)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Only a sliver of the panel is visible, with no room for text.
+        if (area.width() <= 0)
+            return;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text, ending at the strip's right edge if that comes first. The width is
+    // negative when the text would start beyond that edge.
+    QRect textArea() const {
+        const int inset = margin();
+        QRect area = contentsRect().adjusted(inset + textIndent(*this), inset, -inset, -inset);
+        area.setRight(std::min(area.right(), parentWidget()->width() - x() - 1));
+        return area;
+    }
+
+    // An empty text fits everywhere.
+    bool textFits(const QRect& area) const {
+        return fontMetrics().horizontalAdvance(text()) <= std::max(0, area.width());
+    }
+};
+
 // The panels side by side at their widths from the left edge. It asks for their whole width
 // but takes less without complaint, so that the window can be narrower than the panels.
 class PanelStrip final : public QWidget {
@@ -61,11 +127,13 @@
     void resizeEvent(QResizeEvent*) override { arrange(); }
 
 private:
-    // Each label keeps its own width and takes the strip's full height.
+    // Each label keeps its own width and takes the strip's full height. It is repainted even if its
+    // geometry stays the same, because the strip's edge may now cut its text at another place.
     void arrange() {
         int x = 0;
         for (QLabel* label : m_panels) {
             label->setGeometry(x, 0, label->width(), height());
+            label->update();
             x += label->width();
         }
     }
@@ -81,7 +149,7 @@
     auto* strip = new PanelStrip(this);
     strip->setObjectName(QStringLiteral("StatusPanels"));
     for (int i = 0; i < kPanels; ++i) {
-        auto* label = new QLabel(strip);
+        auto* label = new PanelLabel(strip);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setFrameShape(QFrame::StyledPanel);
         label->setFrameShadow(QFrame::Sunken);
@@ -94,7 +162,8 @@
     addWidget(strip, 1);
 }
 
-// Out-of-range panel numbers give an empty string, and setPanelText ignores them.
+// The whole text, even while the panel shows it shortened. Out-of-range panel numbers give an empty
+// string, and setPanelText ignores them.
 QString StatusPanels::panelText(int panel) const {
     return panel >= 0 && panel < kPanels ? m_panels[panel]->text() : QString();
 }
@@ -126,11 +195,12 @@
         int width = kDesignedWidths[i];
         if (i >= 1 && i <= 3) {
             const QFontMetrics metrics = label->fontMetrics();
-            // Chrome is both frames, both margins and one space of slack. With a chrome of 8, a
-            // text 90 pixels wide keeps the designed 100, while a text 110 wide makes the panel
-            // 118.
-            const int chrome =
-                2 * label->frameWidth() + 2 * label->margin() + metrics.horizontalAdvance(QLatin1Char(' '));
+            // Chrome is both frames, both margins and one space of slack, or the label's text indent
+            // where that is wider, so that the widest value is never shortened for lack of panel
+            // width. With a chrome of 8, a text 90 pixels wide keeps the designed 100, while a text
+            // 110 wide makes the panel 118.
+            const int slack = std::max(metrics.horizontalAdvance(QLatin1Char(' ')), textIndent(*label));
+            const int chrome = 2 * label->frameWidth() + 2 * label->margin() + slack;
             for (const UiLanguage language : {UiLanguage::Russian, UiLanguage::English}) {
                 const QString text = translateIn(language, "MainWindow", kCounterPrefixes[i - 1]) + kWidestValue;
                 width = std::max(width, metrics.horizontalAdvance(text) + chrome);
